The folder walk tests do not establish where a successful walk ends up. Some of them accept error number 0 alone, so a walk that opens the wrong folder still passes. The others look at the first name in the opened folder, which any folder with the same first name satisfies, and which is undefined behaviour when the folder is empty. Every successful walk in these tests should be checked against the exact folder it must reach, with a failure that says what went wrong. A trusted link to an empty folder should be covered too. The refusal checks stay as they are.

The fixture's `Walk` opens a folder with `OpenFolderAlong` and turns the outcome into an error number, with 0 meaning success. On success it can also fill in `found`, which is element 0 of what `runtest::NamesIn` returns for the opened descriptor. That one string is the only evidence the tests have about the destination, and it exists only where a test asks for it. The return value itself says that some folder was opened, not which one.

This leaves two weaknesses. First, `NamesIn` returns a sorted vector without "." and "..", so for an empty folder the vector is empty and `[0]` is undefined behaviour. A walk that wrongly ends in an empty folder could therefore crash the test program instead of failing an expectation, and a walk that is meant to end in one cannot be tested through `found`. Second, a name does not identify a folder: any folder whose first name is `x.so` satisfies the check, even if it is a different folder.

The checks without `found` are weaker still. `Walk("link" + std::to_string(kMaxLinks - 1))` asks for `link39`, since `kMaxLinks` is 40, and expects only 0. If `OpenFolderAlong` stopped early and handed back the test's own folder, this expectation would still pass, although the chain should end in `end`. The final `Walk("outside")` has the same gap: it is there to show that the target folder is reachable without the stranger's link, yet it never confirms that `outside` is what was opened.

What the tests need is folder identity. I let `Walk` hand out the `UniqueFd` it opened, and I add a fixture method, `ArrivesAt`, that compares this descriptor with an expected folder. `std::filesystem::equivalent` does the comparison: it follows `/proc/self/fd/N` to the open folder and decides whether both paths lead to the same file system object. The file already uses `std::filesystem` and that `/proc` path, so the approach introduces no new kind of dependency. Guarding the `[0]` with an emptiness test would remove the undefined behaviour, but it would leave the identity problem in place. Comparing the whole list of names would have the same flaw, because two folders can hold equal names.

The descriptor has to stay open until the comparison is finished, because the `/proc` entry disappears once it is closed. For that reason `Walk` moves it into a `UniqueFd` owned by `ArrivesAt`, which closes it on return. The move calls for `<utility>`. When the walk throws `FileError`, `Walk` returns the number as it does today, and `ArrivesAt` reports that number before it looks at the descriptor. Tests that expect `ELOOP` keep calling `Walk` with the path alone, so the refusal checks are unaffected.

Take `ep/Chain` as an example. Today the walk gives 0 and `found` becomes `x.so`, and a different folder holding an `x.so` would give exactly the same two values. With the identity check, the opened folder must be `disk2/real/lib` itself, and anything else fails with a message naming both folders. Nothing is lost by no longer comparing the name, because the expected folder is the one in which the test writes `x.so`. For `link39`, the early stop described above gives 0 and passes today, while under the new check it fails because the test's folder is not `end`.

I also want a case that the name lookup cannot express: a trusted relative link, `ep/Empty`, that leads to the empty folder `disk2/empty`. Under the present helper, asking for `found` there would index an empty vector. With the identity check it is an ordinary successful walk. Its link text climbs with `..` in the same way as the existing `ep/Bin/Rel`, so it relies on no walking behaviour that the test does not already exercise.

`ArrivesAt` returns a `::testing::AssertionResult` instead of a plain bool. Inside the loop over paths, a bare false would not say which path failed or whether the walk was refused or misdirected. The result carries the path and then either the error number or the folder actually opened, read back with `read_symlink`. The limit of 40 links and the `ELOOP` expected for `link40` do not change; the successful side of that boundary now also has to end in the right place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,34 @@
   FolderWalkTest() : start(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
   // The error number of the walk to `path` from the test's folder, 0 when it
-  // arrives; then `found` names the one file of the folder it arrived in.
-  int Walk(const std::string& path, std::string* found = nullptr) {
+  // arrives; then `arrived` holds the folder it opened.
+  int Walk(const std::string& path, UniqueFd* arrived = nullptr) {
     int links_left = kMaxLinks;
     try {
       UniqueFd folder =
           OpenFolderAlong(start.get(), path, LinkTrust{::geteuid()}, &links_left, path);
-      if (found) *found = runtest::NamesIn("/proc/self/fd/" + std::to_string(folder.get()))[0];
+      if (arrived) *arrived = std::move(folder);
     } catch (const FileError& error) {
       return error.number();
     }
     return 0;
+  }
+
+  // Whether the walk to `path` opens the very folder at `expected`, not
+  // merely one that holds the same names.
+  ::testing::AssertionResult ArrivesAt(const std::string& path, const std::string& expected) {
+    UniqueFd folder;
+    int number = Walk(path, &folder);
+    if (number != 0) {
+      return ::testing::AssertionFailure() << path << " is refused with error " << number;
+    }
+    std::string opened = "/proc/self/fd/" + std::to_string(folder.get());
+    if (!std::filesystem::equivalent(opened, expected)) {
+      return ::testing::AssertionFailure()
+             << path << " leads to " << std::filesystem::read_symlink(opened).string()
+             << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir temp;
@@ -52,14 +70,13 @@
   std::filesystem::create_symlink("Abs/lib", temp / "ep/Chain");
   for (const char* path : {"disk2/real/lib", "ep/Abs/lib", "ep/Bin/Rel", "ep/Chain",
                            "./ep/Bin/../Chain/", "ep/Chain/."}) {
-    std::string found;
-    EXPECT_EQ(Walk(path, &found), 0) << path;
-    EXPECT_EQ(found, "x.so") << path;
+    EXPECT_TRUE(ArrivesAt(path, temp / "disk2/real/lib"));
   }
-  std::string absolute = temp / "ep/Chain";
-  std::string found;
-  EXPECT_EQ(Walk(absolute, &found), 0);
-  EXPECT_EQ(found, "x.so");
+  EXPECT_TRUE(ArrivesAt(temp / "ep/Chain", temp / "disk2/real/lib"));
+  // A folder that holds nothing is arrived in like any other.
+  std::filesystem::create_directories(temp / "disk2/empty");
+  std::filesystem::create_symlink("../disk2/empty", temp / "ep/Empty");
+  EXPECT_TRUE(ArrivesAt("ep/Empty", temp / "disk2/empty"));
 }
 
 // As many links in one walk as the kernel takes, and not one more.
@@ -70,7 +87,7 @@
     std::filesystem::create_symlink("link" + std::to_string(i - 1),
                                     temp / ("link" + std::to_string(i)));
   }
-  EXPECT_EQ(Walk("link" + std::to_string(kMaxLinks - 1)), 0);
+  EXPECT_TRUE(ArrivesAt("link" + std::to_string(kMaxLinks - 1), temp / "end"));
   EXPECT_EQ(Walk("link" + std::to_string(kMaxLinks)), ELOOP);
 }
 
@@ -85,7 +102,7 @@
   EXPECT_EQ(Walk("ep/Bin/Theirs"), ELOOP);
   EXPECT_EQ(Walk("ep/Bin/Theirs/.."), ELOOP);
   EXPECT_EQ(Walk("ep/Mine"), ELOOP);
-  EXPECT_EQ(Walk("outside"), 0);
+  EXPECT_TRUE(ArrivesAt("outside", temp / "outside"));
 }
 
 }  // namespace
